The map JSON round-trip tests repeat themselves. Two cases build a run of consecutive byte values with the same loop. The random case mixes how maps and names are drawn with what is being checked, and it writes out the same size draw three times. The shared round-trip check also attaches the written text to three assertions by hand. Please simplify this so that each of these things is said once and the random case reads as a short loop. The inputs tested, the checks and the fixed seed must stay as they are, and failures must still show the written text.

There are three separate repetitions here. `every_control_byte` appends the values 0x00 to 0x1F to a string, and `KeepsEveryByteValueInOneName` does the same up to 255 with its own loop. The two loops differ only in their upper bound. `KeepsRandomMapsAndNames` declares an engine and three distributions, then fills rows and a name inline, so the single line that matters, the call to `expect_round_trip`, comes last after all the drawing. Finally, `expect_round_trip` streams `text` into three of its four assertions.

For the byte values, I want one helper that takes the number of values, `first_byte_values`. With 0x20 it gives the 32 bytes that `every_control_byte()` gives now, with the NUL first. With 256 it gives the 256 bytes from 0x00 to 0xFF that the other test builds now. The loop body is the same `static_cast<char>(c)` append in both, so values from 0x80 upwards convert exactly as they do today. A first and last bound would be more general, but both uses start at zero, so a count is enough. The literal 0x20 in the table still reads as the end of the control range, and the comment above the table already mentions control bytes.

The random case is where order matters most. The engine is seeded with 7, and the maps it yields depend on the sequence of draws: the row count, then for each row its length and its ids, then the name length and the name bytes. An id takes one draw from 0 to 9, and only when that draw is 5 or more does it take a second one for the full int32 range. I keep this sequence, because otherwise the refactor would silently swap the tested maps for other ones.

That leads to one trap. Once there are `random_rows` and `random_name`, it is tempting to write both calls directly as arguments of `expect_round_trip`. C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the name before the rows and another could do the opposite. The fixed seed would then no longer mean the same maps everywhere. I therefore draw into two named locals first and say why in a comment, so that nobody folds them back into the call later.

I considered a small class that owns the engine and the distributions. It would work, but it needs members, access sections and a name of its own, all for one test. Free functions that take `std::mt19937&` are shorter and keep the seed visible in the test body. The cost is that the distributions are constructed on each call instead of once. They are cheap, and `uniform_int_distribution` probably keeps no state between draws in the common standard libraries, so the values should match the present ones. The standard does not promise this outright, but the ranges and the call order are unchanged in any case.

The expression `static_cast<size_t>(count(random))` stands three times today, for the number of rows, the length of a row and the length of the name. `random_digit` holds it once and returns `size_t`. The zero-or-any choice uses the same helper, and comparing its result with the literal 5 gives the same answer as before. A draw of 4 still gives id 0, and a draw of 5 still goes on to `any_id`. The number of rows keeps its `+ 1`, so a draw of 0 still gives one row, which matters because the reader only accepts a map whose "data" holds at least one list.

In `expect_round_trip`, a single `SCOPED_TRACE(text)` right after the text is written covers the four assertions. Take the map `{{0, 5, 0}, {12, 0, 1}}` with the name `grass.png`: the text is `{"data":[[0,5,0],[12,0,1]],"tileset":"grass.png"}`. If the rows differed, the present code would append that text to the message, and the new code shows it in the trace under the message. The `ASSERT_EQ` on the kind keeps `back.error`, which is specific to that check.

There is a small side effect. The last assertion compares the rewritten text with `text`, so a failure there already prints the written text as an operand, and the trace will repeat it. I accept this, because the trace is printed only on failure and a special case would bring back the unevenness I am removing. The writer escapes every byte below 0x20, so a NUL in a name cannot cut the trace short either.

No new test is needed, since the cases themselves are what must survive. What should hold afterwards is that the parameter table has the same entries in the same positions, that the single-name test still covers 256 values, and that the random test still runs 200 rounds from seed 7. The comment about the fixed seed is split so that each part of the description sits beside the function it describes.

@@ -13,13 +13,14 @@
 
 // Asserts the read succeeded before comparing anything, then checks rows and name; the last check
 // writes the read-back map again and requires the identical text, so the reader returns everything
-// the writer puts in the file. Each failure message prints the written text.
+// the writer puts in the file. The trace adds the written text to every failure message.
 void expect_round_trip(const TileRows& rows, const std::string& tileset) {
     const std::string text = map_to_json(rows, tileset);
+    SCOPED_TRACE(text);
     const MapReadResult back = read_map_json(text);
-    ASSERT_EQ(back.kind, MapReadResult::Kind::Map) << text << "\n" << back.error;
-    EXPECT_EQ(back.rows, rows) << text;
-    EXPECT_EQ(back.tileset, tileset) << text;
+    ASSERT_EQ(back.kind, MapReadResult::Kind::Map) << back.error;
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.tileset, tileset);
     EXPECT_EQ(map_to_json(back.rows, back.tileset), text);
 }
 
@@ -42,11 +43,11 @@
 
 TEST_P(NameRoundTrip, KeepsTheNameBytes) { expect_round_trip({{0, 5, 0}, {12, 0, 1}}, GetParam().bytes); }
 
-// The 32 bytes 0x00 to 0x1F in order, NUL included, since appending a char to a std::string keeps
-// a zero byte.
-std::string every_control_byte() {
+// The first `count` byte values in order from 0x00, NUL included, since appending a char to a
+// std::string keeps a zero byte.
+std::string first_byte_values(int count) {
     std::string bytes;
-    for (int c = 0; c < 0x20; ++c) bytes += static_cast<char>(c);
+    for (int c = 0; c < count; ++c) bytes += static_cast<char>(c);
     return bytes;
 }
 
@@ -54,32 +55,46 @@
 // inside a name built with an explicit length of 10, and a literal backslash-u sequence that must
 // come back as written, not unescaped.
 INSTANTIATE_TEST_SUITE_P(Table, NameRoundTrip,
-                         testing::Values<Name>("grass.png", "", R"(C:\maps\tiles.png)", R"(say "hi".png)", every_control_byte(),
+                         testing::Values<Name>("grass.png", "", R"(C:\maps\tiles.png)", R"(say "hi".png)", first_byte_values(0x20),
                                          "\x7f", "caf\xc3\xa9 \xe6\x9c\xa8 \xf0\x9f\x8c\xb2.png",
                                          "\xff\xfe", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "a\xf8\x88\x80\x80\x80z",
                                          std::string("nul\0inside", 10), "\\u0041 is not unescaped"));
 
 TEST(MapJsonRoundTrip, KeepsEveryByteValueInOneName) {
-    std::string name;
-    for (int c = 0; c < 256; ++c) name += static_cast<char>(c);
-    expect_round_trip({{1}}, name);
+    expect_round_trip({{1}}, first_byte_values(256));
+}
+
+// A number from 0 to 9.
+size_t random_digit(std::mt19937& random) {
+    return static_cast<size_t>(std::uniform_int_distribution<int>(0, 9)(random));
+}
+
+// 1 to 10 rows of 0 to 9 ids, about half of them 0 and the rest any int32 including the limits.
+TileRows random_rows(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> any_id(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    TileRows rows(random_digit(random) + 1);
+    for (TileRow& row : rows) {
+        row.resize(random_digit(random));
+        for (int32_t& id : row) id = random_digit(random) < 5 ? 0 : any_id(random);
+    }
+    return rows;
+}
+
+// A name of 0 to 9 arbitrary bytes.
+std::string random_name(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string name(random_digit(random), '\0');
+    for (char& c : name) c = static_cast<char>(byte(random));
+    return name;
 }
 
 TEST(MapJsonRoundTrip, KeepsRandomMapsAndNames) {
-    // A fixed seed gives the same 200 maps each run: 1 to 10 rows of 0 to 9 ids, about half of
-    // them 0 and the rest any int32 including the limits, and a name of 0 to 9 arbitrary bytes.
+    // A fixed seed gives the same 200 maps each run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> count(0, 9);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int32_t> any_id(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     for (int round = 0; round < 200; ++round) {
-        TileRows rows(static_cast<size_t>(count(random)) + 1);
-        for (TileRow& row : rows) {
-            row.resize(static_cast<size_t>(count(random)));
-            for (int32_t& id : row) id = count(random) < 5 ? 0 : any_id(random);
-        }
-        std::string name(static_cast<size_t>(count(random)), '\0');
-        for (char& c : name) c = static_cast<char>(byte(random));
+        // Drawn before the call, rows first: the evaluation order of arguments is unspecified.
+        const TileRows rows = random_rows(random);
+        const std::string name = random_name(random);
         expect_round_trip(rows, name);
     }
 }
